When damage in a FLAC file makes the decoder lose frames and later frames still decode, the output closes up over the gap. Everything after the damage plays too early, and the stream comes out shorter than its stream information states, so a file damaged in the middle is reported as one that was cut short. Where the stream information states the total samples, lost frames that are followed by decodable ones should come out as silence of the same length. Later sound then keeps its time, and the file is still reported as damaged.

OnWrite is where every decoded frame arrives. After checking the channel count and the depth, it adds the blocksize to decodedFrames and hands the samples to Append, which places them directly behind whatever came before. Nothing there looks at where the frame belongs in the stream. As long as no frame is missing, the two positions are the same, so this only matters for damaged files.

When libFLAC cannot make sense of a stretch of the file, it reports that through OnError, searches for the next frame sync and carries on. OnError sets damaged and nothing else. The next good frame then lands where the lost one should have been, and all sound after it moves forward by the length of the loss.

Take a 44100 Hz stream of 132300 frames in blocks of 4096, and lose the block that starts at 40960. The block before it leaves decodedFrames at 40960. The next frame carries sample number 45056, but today it is stored at output position 40960, about 93 ms early. The stream ends at 128204 frames instead of 132300.

The shortfall also spoils the report. The shell takes a stream that ends short of its StatedFrames for a cut file and reports KN_ERR_DECODER_TRUNCATED. This file has its end, though, and its fault lies in the middle, for which the comment at the top of the file promises KN_ERR_DECODER_DAMAGED. Restoring the length corrects the code as well, without touching the shell.

The information I need is already in the frame header, which carries the number of the frame's first sample. The new LostBefore compares that number with decodedFrames, and the difference is the loss. In the example it returns 45056 minus 40960, so 4096. OnWrite then advances decodedFrames to 49152 after the frame, and the stream ends at 132300. I read sample_number only when number_type says that it is one, since the header can hold a frame number instead.

I considered padding only at the end of the stream, which would bring the length up to the stated total. That would repair the count but leave all sound after the damage early, and it would make a file that really was cut look complete. The silence has to go where the loss is, and only a later frame that decodes proves that there was a loss and not an end.

The silence should not go through the pending vector. A loss can span minutes, and storing it would mean allocating all those zero bytes at once. I keep a counter, silenceFrames, and let PutSilence write as much of it as the reader's buffer has room for. Its fill byte is 0x80 for 8-bit output, because that layout is unsigned, and 0 for the other depths.

The order of delivery needs care. Append calls PutSilence before it places the frame, so if any silence is left over, the buffer is full and the whole frame goes into pending. Read therefore has to deliver the leftover silence first and pending after it. Older pending bytes cannot be in the way, because Read decodes only while targetFrames is above 0, which means that pending has been drained.

As an example, suppose 1000 frames of room are left when the frame at 45056 arrives. PutSilence fills those 1000, silenceFrames drops from 4096 to 3096, and all 4096 decoded frames wait in pending. If the next Read asks for 5000 frames, it gets 3096 frames of silence and then the first 1904 frames from pending. Under the present lines, the first 1000 of those decoded frames would go straight into the buffer.

A sample number may itself be wrong, so it needs limits. I fill only when statedFrames is nonzero and the frame would still end within that total, which stops a wild number from producing hours of silence. Without a stated total there is no such bound, so those streams keep their present behaviour. That also covers the countOnly case: it probably exists to count streams without a length, and its count should match what the real pass delivers.

Some libFLAC releases hand over a frame whose CRC failed with its samples zeroed, and such a frame can come from a false sync with a meaningless number. OnError therefore records a CRC mismatch in crcFailed, and LostBefore ignores the number of the next frame if that frame is silent. This costs nothing when the number was right: silence counts towards the gap wherever it lies, and the next frame makes up the remainder. A frame with actual sound is used at once, in case the release drops the failed frame instead.

The start of the stream is a separate case. A stream may legitimately number its samples from something other than 0, and an intact file of that sort must not gain silence at its front. While decodedFrames is 0 and no damage has been reported, I take the first frame's number as firstNumber and measure from there. If OnError has already fired by then, firstNumber stays 0, so a lost opening frame is filled. A number that does not lie beyond the current position gives no silence, and the frame is appended as it is today.

Filling the gap makes decodedFrames agree with the total again, so completeness alone can no longer reveal the fault. OnWrite therefore sets damaged itself whenever LostBefore finds something, even if libFLAC reported no error for the gap. Otherwise a block removed cleanly from the file might depend on the signature check alone to be reported. EndCode probably needs no change, since the shell asks it for the damage and damaged carries that.

A test should corrupt one block in the middle of a file with a stated total, and then check that the output has the full length, that the samples after the gap match the undamaged decode at the same positions, and that the code is KN_ERR_DECODER_DAMAGED. It should run at 8 bits as well, to pin the 0x80 fill, and with small reads, so that the silence spans several calls. An intact file whose numbering starts above 0 should decode without added silence, and a file cut at its end should still come out short.

@@ -3,7 +3,9 @@
 // the rate and the channels. libFLAC checks every frame's CRC and the stream's MD5 signature;
 // a damaged frame or a wrong signature ends the stream with what could be decoded and
 // KN_ERR_DECODER_DAMAGED as GetLastErrorCode, a file cut short of the total samples that its
-// stream information states with KN_ERR_DECODER_TRUNCATED.
+// stream information states with KN_ERR_DECODER_TRUNCATED. Where that total is stated, frames
+// lost to damage ahead of one that still decodes come out as silence of their length, so that
+// the sound after them keeps its time.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
@@ -118,16 +120,19 @@
     uint64_t LengthFrames() const override { return totalFrames; }
     uint64_t StatedFrames() const override { return statedFrames; }
 
-    // Decodes straight into `buffer`; only the part of a frame that does not fit waits in
-    // `pending` for the next call.
+    // Decodes straight into `buffer`; only what does not fit waits for the next call: first the
+    // silence for lost frames (`silenceFrames`), then the part of a frame in `pending`.
     size_t Read(char *buffer, size_t frames) override {
         size_t frameBytes = format.FrameBytes();
-        size_t taken = std::min(frames * frameBytes, pendingEnd - pendingStart);
+        target = buffer;
+        targetFrames = frames;
+        PutSilence();
+        size_t taken = std::min(targetFrames * frameBytes, pendingEnd - pendingStart);
         if (taken > 0)
-            std::memcpy(buffer, pending.data() + pendingStart, taken);
+            std::memcpy(target, pending.data() + pendingStart, taken);
         pendingStart += taken;
-        target = buffer + taken;
-        targetFrames = frames - taken / frameBytes;
+        target += taken;
+        targetFrames -= taken / frameBytes;
         while (targetFrames > 0 && DecodeFrame()) {
         }
         size_t read = static_cast<size_t>(target - buffer) / frameBytes;
@@ -156,8 +161,51 @@
         return false;
     }
 
-    // Stores the frame in the reader's buffer as far as it has room, the rest in `pending`.
+    static bool IsSilent(const FLAC__FrameHeader &header, const FLAC__int32 *const channels[]) {
+        for (uint32_t c = 0; c < header.channels; c++)
+            if (std::any_of(channels[c], channels[c] + header.blocksize,
+                            [](FLAC__int32 sample) { return sample != 0; }))
+                return false;
+        return true;
+    }
+
+    // Frames lost between the current position and this frame, as its sample number tells; 0
+    // when there are none, or when the stream states no total to check the number against.
+    uint64_t LostBefore(const FLAC__Frame *frame, const FLAC__int32 *const channels[]) {
+        const FLAC__FrameHeader &header = frame->header;
+        if (statedFrames == 0 || header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
+            return 0;
+        // libFLAC may deliver a frame with a wrong CRC zeroed. Its number may be wrong too, and
+        // silence can stand anywhere in a gap: the next frame tells how much is still missing.
+        if (crcFailed && IsSilent(header, channels))
+            return 0;
+        uint64_t number = header.number.sample_number;
+        if (decodedFrames == 0 && !damaged)
+            firstNumber = number; // an intact stream need not count from 0
+        if (number < firstNumber)
+            return 0;
+        uint64_t start = number - firstNumber;
+        if (start <= decodedFrames || start + header.blocksize > statedFrames)
+            return 0;
+        return start - decodedFrames;
+    }
+
+    // Stores the silence that is due in the reader's buffer as far as it has room.
+    void PutSilence() {
+        auto count = static_cast<size_t>(std::min<uint64_t>(silenceFrames, targetFrames));
+        if (count == 0)
+            return;
+        size_t bytes = count * format.FrameBytes();
+        std::memset(target, format.bits == 8 ? 0x80 : 0, bytes); // 8-bit output is unsigned
+        target += bytes;
+        targetFrames -= count;
+        silenceFrames -= count;
+    }
+
+    // Stores the silence due before the frame, then the frame, in the reader's buffer as far as
+    // it has room; the rest of the frame goes to `pending`.
     void Append(const FLAC__Frame *frame, const FLAC__int32 *const channels[]) {
+        PutSilence(); // when some of it is left, the buffer is full
         uint32_t samples = frame->header.blocksize;
         auto direct = static_cast<uint32_t>(std::min<size_t>(samples, targetFrames));
         if (direct > 0) {
@@ -183,7 +231,13 @@
             self->damaged = true; // a frame that contradicts the stream information
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
-        self->decodedFrames += frame->header.blocksize;
+        uint64_t lost = self->LostBefore(frame, buffer);
+        self->crcFailed = false;
+        if (lost > 0) {
+            self->damaged = true; // the silence makes the length right, not the stream
+            self->silenceFrames += lost;
+        }
+        self->decodedFrames += lost + frame->header.blocksize;
         if (!self->countOnly)
             self->Append(frame, buffer);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -205,8 +259,12 @@
         self->interleave = PickInterleave(self->format.bits, self->format.channels);
     }
 
-    static void OnError(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *data) {
-        static_cast<FlacStream *>(data)->damaged = true;
+    static void OnError(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus status,
+                        void *data) {
+        auto *self = static_cast<FlacStream *>(data);
+        self->damaged = true;
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+            self->crcFailed = true;
     }
 
     DecoderHandle decoder;
@@ -214,7 +272,10 @@
     uint32_t sourceBits = 0;
     uint64_t totalFrames = 0;  // 0 until known
     uint64_t statedFrames = 0; // the stream information's total, 0 for none
-    uint64_t decodedFrames = 0;
+    uint64_t decodedFrames = 0; // the position: frames decoded and silence for lost ones
+    uint64_t silenceFrames = 0; // silence not yet read; it comes before `pending`
+    uint64_t firstNumber = 0;   // the sample number at which the stream starts
+    bool crcFailed = false;     // a CRC mismatch was reported since the last frame
     bool haveInfo = false;
     bool countOnly = false;
     bool ended = false;
